The NamedLock tests cover a lock that a dead process left behind, but not two living processes that compete for the same name, although that is what the lock is for. Please add coverage for a live process that holds the lock, keeps others out, releases it, and is kept out in its turn. Also cover a holder process that is killed while a thread here is already blocked waiting, a process that takes over from an ended thread of ours, and a takeover after a death not being reported again to the next process. Existing checks should stay.

The comment at the top of this test file lists what is covered: threads that time out on a held lock, a blocked wait that ends when the holder lets go, and a lock left by a dead process or an ended thread. The only process mentioned is "a forked child", and its role is to be dead. NamedLock is documented as a lock shared by the processes of one user, so the main use, two processes alive at the same time, has no test described there.

That gap matters because the thread cases cannot stand in for it. Threads of one process share an address space, so a lock that excluded threads correctly but let a second live process in could still satisfy every thread check. The dead-process test would notice some such faults, but its final checks start with kAbandoned, so they say nothing about a holder that is still running.

The second gap is timing. A lock left by a dead process is probably always examined after the death, because the test expects a wait of 100 ms to answer kAbandoned straight away. A waiter that is already asleep when the holder dies depends on something different: it has to be woken by the death and then told about it. An implementation that only noticed a dead owner on entry to Wait would pass today and leave a real waiter asleep until its timeout.

To test live processes I need a child that can hold the lock for as long as a test wants and act on demand. The bare `fork()` in LockOfADeadProcessIsAbandonedOnce suits a child with one thing to do, but it gives the parent no way to say "release now" or to learn what the release returned. I therefore want a small helper class, OtherProcess, that forks a child with its own NamedLock and passes requests over a socket pair. One byte asks for a wait or a release, and one byte carries the answer back.

I considered sleeps in the child instead, for example holding the lock for 50 ms and then releasing it. That makes the result depend on scheduling, and on a loaded machine the parent could look too early or too late. With a request and an answer, the parent knows that the child's call has returned before it makes its own check, so the order of events is fixed.

The answer byte should carry the real LockWaitResult, not just success or failure. Being kept out is kTimedOut, while an unusable lock is kFailed, and a test that accepted either would hide a broken child. If the child cannot be created or has gone, Wait answers kFailed and Release answers false. Every test with such a child has at least one expectation that then fails, so a missing child cannot pass unnoticed.

Killing has to be handled with care. `kill` with a pid of -1 signals every process the user may signal, and a failed `fork()` returns exactly -1. Kill therefore returns false unless the pid is positive, and it resets the pid before it sends SIGKILL, so the destructor can call it again safely. It also reaps the child and checks that SIGKILL really was what ended it. Requests go out with MSG_NOSIGNAL, because a write to a child that has gone would otherwise raise SIGPIPE and take the test process down.

The child must not outlive a crashed test run either. It closes the parent's end of the socket pair, so once that end closes everywhere its `recv` returns 0 and it leaves through `_exit`. Using `_exit` also keeps it from running the test framework's own shutdown a second time.

Forking from a process with several threads is risky, because the child gets only the calling thread and may inherit a heap lock that nobody will ever unlock. The helper's comment asks for it to be created before threads start, and the new tests keep to that. In the killed-holder and ended-thread tests, the child is forked and has answered its first request before the std::thread is created.

For the exclusion test, take one name and follow the values. The child waits and answers kAcquired. The parent's waits of 0 ms and 30 ms must both answer kTimedOut, and its Release must be false. After the child releases, the parent's next wait must be kAcquired and not kAbandoned, since nobody died. Then the roles swap: the child's wait must be kTimedOut and its release false, until the parent releases and the child gets kAcquired again. None of these expectations exists between two live processes today.

For the killed holder, the child takes the lock, a thread here starts a wait of 10000 ms, and the child is killed once that thread is asleep. The expected result is kAbandoned, and the waiter must then be able to release the lock. If the wake-up were missing, the wait would probably end as kTimedOut after its full 10 seconds and the check would fail. The test needs the same step that WaitEndsWhenTheHolderReleases already has, polling ThreadState until it reads 'S', so I want that step in one function, WaitUntilBlocked, with the same 10 second limit and the same message.

The ended-thread case deserves a cross-process version too, because there the owner dies while its process goes on living. The child first takes and releases the lock, which proves that it works. A thread of ours then takes the lock and ends. The child must get kAbandoned, release successfully, and get a plain kAcquired the next time. The NamedLock object lives on the main thread, and its destructor is documented to release only for the thread that holds the lock, so destroying it there has no effect on the child.

LockOfADeadProcessIsAbandonedOnce already shows that the second wait through the same object answers kAcquired and not kAbandoned. The "once" in its name is a stronger claim, though, since a second process opens the segment with its own object. After the last release, a fresh child should therefore also get kAcquired. If the death were still recorded in the shared state, that child would answer kAbandoned and the test would catch it.

The child waits up to 100 ms for each request, the same length the neighbouring checks use for waits that should succeed. Only the refused wait in the exclusion test has to sit out that time, so the cost stays small. The existing expectations all stay as they are, and the file comment has to mention live processes and the killed holder so that it still describes the tests. The new code needs only the signal and socket headers of the same POSIX platform that the file already relies on.

@@ -1,12 +1,15 @@
 /*
- * Tests NamedLock from several threads and from a forked child: a held lock times out for others
- * and only its holder releases it, a blocked wait ends when the holder lets go, a lock left by a
- * dead process or an ended thread is reported abandoned and is usable afterwards, and unusable
+ * Tests NamedLock from several threads and from forked children: a held lock times out for other
+ * threads and live processes and only its holder releases it, a blocked wait ends when the holder
+ * lets go or is killed, a lock left by a dead process or an ended thread is reported abandoned
+ * once, to this process or another, and is usable afterwards, and unusable
  * names give a lock that fails. Each test gets a name of its own from the fixture, which removes
  * the lock's shared memory afterwards.
  */
 #include "platform/named_lock.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,82 @@
   size_t paren = text.rfind(')');
   return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : 0;
 }
+
+// Waits until the thread that stores its id in `tid` is blocked in the kernel (state S), not
+// spinning or holding the lock.
+::testing::AssertionResult WaitUntilBlocked(const std::atomic<pid_t>& tid) {
+  return test_support::WaitUntil([&] { return ThreadState(tid) == 'S'; },
+                                 std::chrono::seconds(10), "the waiter to block");
+}
+
+// A forked child with a NamedLock of its own, which waits and releases on request. Create it
+// before starting threads, since fork copies only the calling one.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(name, ends[1]);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    close(socket_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What the child's own call returned; kFailed or false also when the child cannot answer.
+  LockWaitResult Wait() {
+    return static_cast<LockWaitResult>(Ask('w', static_cast<char>(LockWaitResult::kFailed)));
+  }
+  bool Release() { return Ask('r', 0) != 0; }
+
+  // Ends the child as a crash would, with no chance to release, and reaps it.
+  bool Kill() {
+    // A pid of -1 would signal every process of the user.
+    if (pid_ <= 0) {
+      return false;
+    }
+    const pid_t child = pid_;
+    pid_ = -1;
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's loop; it ends when the parent's end of the socket closes.
+  [[noreturn]] static void Serve(const std::string& name, int socket) {
+    NamedLock lock(name);
+    char command = 0;
+    while (recv(socket, &command, 1, 0) == 1) {
+      char answer = command == 'w' ? static_cast<char>(lock.Wait(TimeDelta(100)))
+                                   : static_cast<char>(lock.Release());
+      send(socket, &answer, 1, MSG_NOSIGNAL);
+    }
+    _exit(0);
+  }
+
+  // Sends `command` and returns the child's answer, or `answer` unchanged when none comes.
+  char Ask(char command, char answer) {
+    if (send(socket_, &command, 1, MSG_NOSIGNAL) == 1) {
+      recv(socket_, &answer, 1, 0);
+    }
+    return answer;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 class NamedLockTest : public ::testing::Test {
  protected:
@@ -98,15 +177,49 @@
     acquiredAfterRelease = released.load();
     theirs.Release();
   });
-  // The waiter is blocked in the kernel (state S), not spinning or holding the lock.
-  EXPECT_TRUE(test_support::WaitUntil([&] { return ThreadState(waiterTid) == 'S'; },
-                                      std::chrono::seconds(10), "the waiter to block"));
+  EXPECT_TRUE(WaitUntilBlocked(waiterTid));
   // Set before Release so that a waiter woken by the release must already see it.
   released = true;
   EXPECT_TRUE(mine.Release());
   waiter.join();
   EXPECT_EQ(result, LockWaitResult::kAcquired);
   EXPECT_TRUE(acquiredAfterRelease) << "the waiter got the lock while it was held";
+}
+
+TEST_F(NamedLockTest, TwoLiveProcessesExcludeEachOther) {
+  OtherProcess process(name_);
+  ASSERT_EQ(process.Wait(), LockWaitResult::kAcquired);
+  NamedLock mine(name_);
+  EXPECT_EQ(mine.Wait(TimeDelta(0)), LockWaitResult::kTimedOut);
+  EXPECT_EQ(mine.Wait(TimeDelta(30)), LockWaitResult::kTimedOut);
+  EXPECT_FALSE(mine.Release()) << "releasing a lock held by another process";
+  EXPECT_TRUE(process.Release());
+
+  // The holder let go and did not die, so this is not kAbandoned.
+  EXPECT_EQ(mine.Wait(TimeDelta(100)), LockWaitResult::kAcquired);
+  EXPECT_EQ(process.Wait(), LockWaitResult::kTimedOut);
+  EXPECT_FALSE(process.Release());
+  EXPECT_TRUE(mine.Release());
+  EXPECT_EQ(process.Wait(), LockWaitResult::kAcquired);
+}
+
+TEST_F(NamedLockTest, WaitEndsWhenTheHolderProcessIsKilled) {
+  OtherProcess process(name_);
+  ASSERT_EQ(process.Wait(), LockWaitResult::kAcquired);
+  std::atomic<pid_t> waiterTid{0};
+  LockWaitResult result = LockWaitResult::kFailed;
+  bool releasedByWaiter = false;
+  std::thread waiter([&] {
+    NamedLock theirs(name_);
+    waiterTid = static_cast<pid_t>(syscall(SYS_gettid));
+    result = theirs.Wait(TimeDelta(10000));
+    releasedByWaiter = theirs.Release();
+  });
+  EXPECT_TRUE(WaitUntilBlocked(waiterTid));
+  EXPECT_TRUE(process.Kill());
+  waiter.join();
+  EXPECT_EQ(result, LockWaitResult::kAbandoned);
+  EXPECT_TRUE(releasedByWaiter);
 }
 
 TEST_F(NamedLockTest, LockOfADeadProcessIsAbandonedOnce) {
@@ -127,6 +240,8 @@
   // After kAbandoned, Wait marked the mutex consistent, so ordinary waits succeed again.
   EXPECT_EQ(lock.Wait(TimeDelta(100)), LockWaitResult::kAcquired) << "usable again afterwards";
   EXPECT_TRUE(lock.Release());
+  OtherProcess next(name_);
+  EXPECT_EQ(next.Wait(), LockWaitResult::kAcquired) << "the death is not reported again";
 }
 
 TEST_F(NamedLockTest, LockOfAnEndedThreadIsAbandoned) {
@@ -142,6 +257,19 @@
   EXPECT_TRUE(lock.Release());
   // Deleted on another thread, so the destructor's Release fails and it only unmaps.
   delete leaked;
+}
+
+TEST_F(NamedLockTest, AnotherProcessTakesOverFromAnEndedThread) {
+  OtherProcess process(name_);
+  ASSERT_EQ(process.Wait(), LockWaitResult::kAcquired);
+  ASSERT_TRUE(process.Release());
+  // Outlives the thread, so the thread ends while holding the lock.
+  NamedLock lock(name_);
+  std::thread holder([&] { EXPECT_EQ(lock.Wait(TimeDelta(0)), LockWaitResult::kAcquired); });
+  holder.join();
+  EXPECT_EQ(process.Wait(), LockWaitResult::kAbandoned);
+  EXPECT_TRUE(process.Release());
+  EXPECT_EQ(process.Wait(), LockWaitResult::kAcquired);
 }
 
 TEST_F(NamedLockTest, UnusableNamesGiveALockThatFails) {
